When a task other than the HCI task starts the first quick timer while GKI has no free buffer, the request to start TIMER_2 is silently dropped and the timer may never expire. Such a start should still get TIMER_2 running, without needing a buffer.

TIMER_2 belongs to the HCI task, so start_timer2 has to run there. zor_hcisu_start_quick_timer calls it directly in that task, while any other task allocates a buffer and posts HCIS_MSG_START_QUICK_TIMER. If GKI_getbuf returns nullptr, the `if (p != nullptr)` branch is skipped and nothing else happens. The entry is still queued, and later starts then find a list that is not empty, so they do not ask for the tick either. Pools run dry under heavy traffic, and a timer should not depend on a spare buffer at that moment.

The request carries no data, so a flag and an event are enough. I set an atomic timer2_wanted and send GKI_EVT_MBOX_2 to the HCI task, and hcisu_handle_mbox takes the flag before it reads messages. Calling start_timer2 from the other task is no solution, because GKI_start_timer would then act on the wrong task. Sending GKI_EVT_TIMER_2 instead would look like a real tick and probably age the list one step early. The message stays the normal route, since it already works whenever a buffer is free.

Suppose the BTU task starts an entry with ticks 5 on an empty list. With a free buffer, the present and the new code both post HCIS_MSG_START_QUICK_TIMER. With GKI_getbuf returning nullptr, the present code sends nothing and TIMER_2 stays stopped, so the 5 ticks never pass. The new code sets timer2_wanted to true, the event wakes the HCI task, exchange(false) returns true, and start_timer2 starts the continuous one-tick timer.

The flag is stored before the event is sent, so if the HCI task is already past the check, the event brings it back for another pass. An earlier mailbox event may also take the flag first, and the extra pass then finds it false. If the entry is stopped in the meantime, TIMER_2 starts for an empty list, which is equally possible with the message. A test should use up the buffers, start a quick timer from outside the HCI task, run one mailbox pass and check that the entry expires. It should also check that a second mailbox pass does not start TIMER_2 again.

@@ -64,8 +64,12 @@
 }
 
 // Has to run in the HCI task, which handles the TIMER_2 event; other tasks post
-// HCIS_MSG_START_QUICK_TIMER to get here.
+// HCIS_MSG_START_QUICK_TIMER to get here, or set timer2_wanted when no buffer is free for it.
 void start_timer2() { GKI_start_timer(TIMER_2, 1, TRUE); }
+
+// Asks the HCI task to start TIMER_2 without a message. Set before GKI_EVT_MBOX_2 is sent, so the
+// pass that this event wakes finds it; hcisu_handle_mbox takes it.
+std::atomic<bool> timer2_wanted{false};
 
 // ACL buffers posted to the HCI task and not yet written by it.
 std::atomic<int> acl_posted{0};
@@ -259,7 +263,12 @@
       start_timer2();
     } else {
       BT_HDR *p = static_cast<BT_HDR *>(GKI_getbuf(BT_HDR_SIZE));
-      if (p != nullptr) {
+      if (p == nullptr) {
+        // The entry is queued all the same, and later starts will not ask for the tick because the
+        // list is no longer empty. So the request must reach the HCI task without a buffer.
+        timer2_wanted.store(true);
+        GKI_send_event(GKI_TASK_HCI, GKI_EVT_MBOX_2);
+      } else {
         p->event = HCIS_MSG_START_QUICK_TIMER;
         p->len = p->offset = p->layer_specific = 0;
         GKI_send_msg(GKI_TASK_HCI, TASK_MBOX_2, p);
@@ -312,6 +321,8 @@
 }
 
 void hcisu_handle_mbox(void) {
+  // This request comes with a mailbox event but no message, so the mailbox may well be empty.
+  if (timer2_wanted.exchange(false)) start_timer2();
   // Drains the mailbox until it is empty, since several messages can stand behind a single mailbox
   // event.
   while (auto *p_msg = static_cast<BT_HDR *>(GKI_read_mbox(TASK_MBOX_2))) {
